The spectrum tests compare each sum that comes back from transform space only as a residue modulo 2^(32 wrap) minus the wrap sign. Callers that subtract products go on to read that residue as a signed number, and the random test never checks that step. Sums close to zero, such as minus one, turn up only when the random draws happen to give them, though they are the hardest ones for a negacyclic plan. Please test the sign and magnitude read from residues, for both kinds of wrap and for results of real plans, and make sure that sums around zero are always exercised. The existing checks must stay.

The random test builds a sum of up to `shape.sum` products, reduces the difference of the positive and negative parts with `test::difference`, and compares that with what `inverse` writes and returns. That comparison is exact, guard words included, and it is worth keeping as it is. It ends at the residue, however: after `ASSERT_EQ(out, expected)` the turn is over.

The residue is not what a caller of a difference wants. `spectrum.h` offers `take_sign`, which reads a residue as a signed number of less than half the modulus, leaves the magnitude in place and tells whether the number is negative. It takes the wrap sign and the word that `inverse` returned, so it depends on precisely the conventions that this test pins down. A mistake in `take_sign`, or in how it and `inverse` fit together, would pass the present checks.

The word above the top is the delicate part. A negacyclic plan of n words works modulo 2^(32n) + 1, and the one residue that needs it is 2^(32n), which is minus one. In the random test that value appears only if the drawn operands and signs add up to it. I want it produced on purpose for each algorithm in the list, instead of leaving it to the seed.

Take a plan with n = 10 and the single term -(1 * 1). With a negacyclic wrap, `expected` is 2^320, which has eleven words, so `least` is 11 and `count` becomes 10. `inverse` must write ten zero words and return 1. Under the present lines the turn stops once that is confirmed. Under the new ones the same words also go to `take_sign`, which must return true and leave 1 followed by nine zero words.

With a cyclic wrap the same term gives 2^320 - 2: a low word of 0xFFFFFFFE, nine words of 0xFFFFFFFF, and 0 as the returned word. The signed reading must again be true with magnitude 1. One sum thus leads to two quite different residues and a single answer, which makes it a good fixed case.

For the expected answer I don't want to repeat the logic under test. The reference arithmetic already has `modulus`, `subtract` and `compare`, so I take the residue and its distance to the modulus and choose the smaller of the two. The modulus is odd for either sign, so the two can never be equal and there is no tie to settle. Zero works out as well: its distance is the whole modulus, so it is not negative and its magnitude is zero.

That rule works on any residue, which matters in the random test. There the true difference of the sums may be far larger than the modulus, so its own sign says nothing about the sign that `take_sign` should find. Asking for the sign of `sums[0]` minus `sums[1]` would therefore be wrong wherever the value wraps. Working from the residue avoids that and lets me check every turn.

`inverse` may be asked for fewer than n words, but only when the value is known to fit, and then the returned word is 0. Padding the result with zeros up to n words therefore gives the full residue. The helper strips the number and resizes it to n + 1 words, so it treats short and full results alike. It passes word n as `above` and puts a guard in its place, since `take_sign` may write only n words.

To produce chosen sums I need the same sequence as the random test: transform, multiply, inverse, compare. Copying that into a second test would leave two versions of the guard handling and of the choice of `count`. `Plans` already owns the spectra, so I let it also keep the words that each spectrum was made from. It gets `load`, which transforms an operand, and `check`, which forms a sum and compares it. Terms are then named by the indices of their spectra, which serve for both the transformed and the plain operands.

The move has to preserve some details. The result still goes into a copy of the target `Spectrum`, which shares its data with an operand when the target is one. The random test still loads a new operand into such a target at the end of the turn. The choice of `count` still uses the test's generator, which is passed by reference, so a seed still determines the whole run.

Fatal assertions inside a helper only leave the helper. I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`, so a wrong residue ends the test as it does today. The checks on the sign are not fatal: a failure there does not invalidate the plan, and it is useful to see both the flag and the words when they disagree.

The fixed sums use three operands: 1, a random x and zero. They give minus one, a cancellation to zero, minus x, x minus one, one minus x, and a negated product with zero. No sum has more than two terms, so the shape asks for two. I run them at 1, 100 and 5000 words with three threads, so x can fill the requested length while staying within `shorter`.

I cannot assume that the plans on a given machine cover both kinds of wrap, so `take_sign` also gets a test without any plan. It runs both signs over random lengths with zero, one, a random number and 2^(32n - 1) - 1, and with the negative of each. That last value is below half of either modulus. The random number has its top word halved when it is n words long; otherwise n words of all ones would equal the cyclic modulus and would not be a proper residue.

These tests should pin down three things: minus one comes back as negative with magnitude 1 for either wrap, zero is never negative, and nothing beyond word n - 1 is written. All of them follow from what `spectrum.h` promises, so the program should need no change. I also include `<algorithm>` and `<utility>` for the standard functions that this file uses directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/multiply/algorithm.h"
@@ -24,6 +26,26 @@
 using test::Words;
 
 const AlgorithmTable kNoTable;
+/// Stands beside words that must not be written.
+constexpr Word kGuard = 0xFEEDFACE;
+
+/// take_sign of `residue`, which is below 2^(32 n) - sign, against the shorter way to zero.
+void expect_sign_taken(const Words& residue, std::size_t n, int sign) {
+  const Natural up = test::stripped(residue);
+  const Natural down = test::subtract(test::modulus(n, sign), up);
+  // The modulus is odd, so the two are never equal.
+  const bool negative = test::compare(down, up) < 0;
+  Words magnitude = negative ? down : up;
+  magnitude.resize(n);
+  // Word n is what `inverse` returns. A guard takes its place in memory.
+  Words words = up;
+  words.resize(n + 1);
+  const Word above = std::exchange(words[n], kGuard);
+  EXPECT_EQ(take_sign(words.data(), n, sign, above), negative);
+  EXPECT_EQ(words[n], kGuard);
+  words.pop_back();
+  EXPECT_EQ(words, magnitude) << n << " words, wrap sign " << sign;
+}
 
 /// All that have transforms, with every set of loops that this machine runs.
 const std::vector<std::unique_ptr<Algorithm>>& algorithms() {
@@ -92,14 +114,15 @@
   }
 };
 
-/// A plan with just the memory it asked for, and `count` spectra.
+/// A plan with just the memory it asked for, and `count` spectra with the words they were made from.
 class Plans {
  public:
   // The scratch is sized by spectra_need for `count` spectra and no more.
   Plans(const Algorithm& algorithm, unsigned threads, const SpectrumShape& shape, unsigned count)
       : pool_(threads),
         context_{pool_, kNoTable},
-        scratch_(algorithm.spectra_need(shape, threads).bytes(count)) {
+        scratch_(algorithm.spectra_need(shape, threads).bytes(count)),
+        value_(count) {
     // memory is carved from the front: the plan first, then one spectrum per carve. The bytes used
     // up must equal what spectra_need reported.
     AlignedBufferC memory = scratch_.buffer();
@@ -111,6 +134,51 @@
     // Each carve takes one spectrum out of the memory left after the plan.
     for (unsigned i = 0; i < count; ++i) spectrum.push_back(plan->carve(memory));
   }
+
+  /// a * b or -a * b, the operands given by the numbers of their spectra.
+  struct Summand {
+    std::size_t a, b;
+    bool negative;
+  };
+
+  /// Transforms `words` into spectrum i.
+  void load(std::size_t i, Words words) {
+    value_[i] = std::move(words);
+    plan->forward(spectrum[i], value_[i].data(), value_[i].size());
+  }
+
+  /// The sum of `summands`, made in the place of spectrum `target`, against plain products: the
+  /// residue, and the signed number that it stands for.
+  void check(std::size_t target, const std::vector<Summand>& summands, test::Rng& rng) {
+    const std::size_t n = plan->wrap();
+    const int sign = plan->wrap_sign();
+    // sums[0] collects the positive terms and sums[1] the negative ones.
+    Natural sums[2];
+    std::vector<Spectra::Term> terms;
+    for (const Summand& t : summands) {
+      terms.push_back({&spectrum[t.a], &spectrum[t.b], t.negative});
+      sums[t.negative] = test::add(sums[t.negative], product(value_[t.a], value_[t.b]));
+    }
+    Natural expected = test::difference(sums[0], sums[1], n, sign);
+    // All words, or few of a value that is known to be short: for a value of 3 words and n = 10,
+    // count is from 3 to 10.
+    const std::size_t least = std::max<std::size_t>(expected.size(), 1);
+    const std::size_t count = least < n ? least + rng.below(n - least + 1) : n;
+    Spectrum s = spectrum[target];
+    plan->multiply(s, terms);
+    // There is one guard word on each side of the count words that inverse may write.
+    Words out(count + 2, kGuard);
+    const Word above = plan->inverse(out.data() + 1, count, s);
+    ASSERT_EQ(out.front(), kGuard);
+    ASSERT_EQ(out.back(), kGuard);
+    out.erase(out.begin());
+    // The word that inverse returns is compared as the one after the count words.
+    out[count] = above;
+    expected.resize(count + 1);
+    ASSERT_EQ(out, expected) << count << " of " << n << " words";
+    expect_sign_taken(out, n, sign);
+  }
+
   Spectra* plan;
   std::vector<Spectrum> spectrum;
 
@@ -119,6 +187,7 @@
   test::Threads pool_;
   Context context_;
   test::FencedScratch scratch_;
+  std::vector<Words> value_;  ///< what `load` put into each spectrum
 };
 
 TEST_F(SpectrumTest, SumsOfProductsAreWhatPlainProductsGive) {
@@ -139,55 +208,69 @@
       // The extra spectrum at index kSpectra never holds an operand. It serves as the default
       // target.
       Plans plans(*algorithm, threads, shape, kSpectra + 1);
-      Spectra& plan = *plans.plan;
-      const std::size_t n = plan.wrap();
-      const int sign = plan.wrap_sign();
+      const std::size_t n = plans.plan->wrap();
+      const int sign = plans.plan->wrap_sign();
       ASSERT_GE(n, words);
-      std::vector<Words> value(kSpectra);
       const auto transform = [&](std::size_t i) {
         // No product of two with even numbers may be longer than planned.
-        value[i] = operand(i % 2 == 0 ? std::min(shape.shorter, n) : n, n, sign);
-        plan.forward(plans.spectrum[i], value[i].data(), value[i].size());
+        plans.load(i, operand(i % 2 == 0 ? std::min(shape.shorter, n) : n, n, sign));
       };
       for (std::size_t i = 0; i < kSpectra; ++i) transform(i);
       for (int turn = 0; turn < 3; ++turn) {
-        Natural sums[2];
         // From 1 to shape.sum terms, with at least one.
-        std::vector<Spectra::Term> terms(1 + rng_.below(shape.sum));
+        std::vector<Plans::Summand> terms(1 + rng_.below(shape.sum));
         std::size_t target = kSpectra;
-        for (Spectra::Term& t : terms) {
+        for (Plans::Summand& t : terms) {
           const std::size_t i = rng_.below(kSpectra / 2) * 2;
           const std::size_t j = rng_.below(3) == 0 ? i : rng_.below(kSpectra);
-          t = {&plans.spectrum[i], &plans.spectrum[j], rng_.below(2) == 1};
+          t = {i, j, rng_.below(2) == 1};
           if (rng_.below(2)) std::swap(t.a, t.b);
           // One time in four the result goes into one of the term's own spectra. That spectrum is
           // then given a new operand at the end of the turn.
           if (rng_.below(4) == 0) target = rng_.below(2) ? i : j;
-          // sums[0] collects the positive terms and sums[1] the negative ones.
-          sums[t.negative] = test::add(sums[t.negative], product(value[i], value[j]));
         }
-        // The expected result is the difference of the two sums, reduced in the wrap of n words
-        // with the plan's sign.
-        Natural expected = test::difference(sums[0], sums[1], n, sign);
-        // All words, or few of a value that is known to be short.
-        const std::size_t least = std::max<std::size_t>(expected.size(), 1);
-        // count lies between the length of the value, but at least 1, and n. For a value of 3
-        // words and n = 10, count is from 3 to 10.
-        const std::size_t count = least < n ? least + rng_.below(n - least + 1) : n;
-        Spectrum s = plans.spectrum[target];
-        plan.multiply(s, terms);
-        // There is one guard word on each side of the count words that inverse may write.
-        Words out(count + 2, 0xFEEDFACE);
-        const Word above = plan.inverse(out.data() + 1, count, s);
-        ASSERT_EQ(out.front(), 0xFEEDFACE);
-        ASSERT_EQ(out.back(), 0xFEEDFACE);
-        out.erase(out.begin());
-        // The word that inverse returns is placed after the count words. It is compared with
-        // expected, which is zero-padded to count + 1 words.
-        out[count] = above;
-        expected.resize(count + 1);
-        ASSERT_EQ(out, expected) << count << " of " << n << " words";
+        ASSERT_NO_FATAL_FAILURE(plans.check(target, terms, rng_));
         if (target < kSpectra) transform(target);
+      }
+    }
+  }
+}
+
+TEST_F(SpectrumTest, SumsAroundZeroKeepTheirSign) {
+  using Sum = std::vector<Plans::Summand>;
+  // Spectrum 0 holds 1, spectrum 1 some x and spectrum 2 zero.
+  const std::vector<Sum> sums = {
+      Sum{{0, 0, true}},                 // -1, which is 2^(32 n) in a negacyclic wrap
+      Sum{{0, 0, false}, {0, 0, true}},  // 0 by cancellation
+      Sum{{0, 1, true}},                 // -x
+      Sum{{1, 0, false}, {0, 0, true}},  // x - 1
+      Sum{{0, 0, false}, {0, 1, true}},  // 1 - x
+      Sum{{1, 2, true}},                 // 0 as a negated product
+  };
+  for (const auto& algorithm : algorithms()) {
+    for (const std::size_t words : {1u, 100u, 5000u}) {
+      SCOPED_TRACE(std::string(algorithm->id) + ": " + std::to_string(words) + " words");
+      Plans plans(*algorithm, 3, {words, words, 2}, 4);
+      plans.load(0, {1});
+      plans.load(1, rng_.words(rng_.size(words)));
+      plans.load(2, {});
+      for (const Sum& sum : sums) ASSERT_NO_FATAL_FAILURE(plans.check(3, sum, rng_));
+    }
+  }
+}
+
+TEST_F(SpectrumTest, ReadsResiduesOfBothWrapsAsSignedNumbers) {
+  for (std::size_t rep = test::reps(300); rep-- != 0;) {
+    const std::size_t n = rng_.size(300);
+    // Both stay below 2^(32 n - 1), so they are less than half of either modulus.
+    Words largest(n, ~0u);
+    largest.back() >>= 1;
+    Words x = rng_.words(rng_.size(n));
+    if (x.size() == n) x.back() >>= 1;
+    for (const int sign : {1, -1}) {
+      for (const Words& magnitude : {Words{}, Words{1}, largest, x}) {
+        expect_sign_taken(magnitude, n, sign);
+        expect_sign_taken(test::difference({}, magnitude, n, sign), n, sign);
       }
     }
   }
